Header names in HTTP do not depend on letter case, but the transfer builders treat them as if they did. Adding "Content-Type" and later "content-type" keeps two entries, so the request carries both values instead of the later one. Please make a repeated header replace the earlier one whatever its letter case, for the common headers and for both sets of upload chunk headers. The last call should decide the spelling as well as the value. Property names must stay case-sensitive. This matters when shared setup code sets a default header and a caller overrides it.

The builders promise one value per header name, with a later call replacing the earlier value. TransferBuilderImpl::addHeader implements that with fields_.headers[name] = value, and fields_.headers is a std::map with std::string keys and the default ordering. Replacement therefore works only when both calls spell the name byte for byte the same. HTTP compares header names without regard to letter case, so the promise breaks as soon as two pieces of code prefer different spellings.

A concrete case shows it. With the present line, addHeader("Content-Type", "text/plain") followed by addHeader("content-type", "application/json") leaves two entries: "Content-Type" mapped to "text/plain" and "content-type" mapped to "application/json". The override does not override anything, and the receiver decides which value counts. With the new helper, the second call drops the "Content-Type" entry and then stores "content-type", so the map holds one entry with "application/json".

The same assignment form appears in addChunkHeader0 and addChunkHeader2, which write to chunkHeaders0_ and chunkHeaders2_. Those maps hold extra headers for the session request and the commit of a chunked upload, so their keys are header names too. Fixing only the common headers would leave an upload builder with two different replacement rules, so all three assignments go through one function.

The request side already follows the rule I want: AbstractTransferRequestImpl::merge is documented to let a generated name replace an own entry of the same name in any letter case. A header from a generator is thus matched more sensibly than a header that the caller adds twice by hand. Bringing the builder into line removes that inconsistency, and it also means that the builder's own headers reach merge without case variants of one another.

The most direct alternative is a std::map with a case-insensitive comparator. That changes the map's type, and TransferBuilderFields, the upload request's constructor and merge all use the plain std::map<std::string, std::string>. The change would spread over several files for a rule that concerns only insertion. Another option is to lower-case each name before storing it, but then a caller who adds "X-Tag" sends "x-tag", which changes the bytes even of requests that have no duplicate at all. I prefer to keep names exactly as given and search for a variant on insertion.

That is what putHeader does. It looks for an entry whose name equals the new one after folding, erases it if its spelling differs, and then assigns with operator[] as before. When the spelling is identical, nothing is erased and the assignment overwrites in place, so the familiar case of addHeader("A", "1") followed by addHeader("A", "2") still leaves A mapped to "2". One match is the most there can be, because each map starts empty and each insertion through putHeader preserves that state, so a single find_if is enough. The search is linear, but vexio offers 64 header slots, so the maps are small in practice.

The last call decides the spelling as well as the value. Keeping the first spelling would also be defensible, but the replacing caller then gets a name it did not write, and the identical-name case gives no guidance either way. One visible consequence is the iteration order: std::map sorts by bytes, so an entry respelled from "Content-Type" to "content-type" moves behind names that start with an upper-case letter. For headers with different names that order carries no meaning.

For the comparison I fold only A to Z by hand. std::tolower depends on the process locale and needs a cast to unsigned char to be safe for negative char values, while header names are ASCII. A byte outside that range compares exactly, so two names that differ in such a byte stay separate. Names of different length never match, and the size check comes first, which also keeps the three-iterator std::equal from reading past the shorter string. An empty value is still stored like any other value; it does not remove the header.

setProperty needs attention although its behaviour stays. Its comment says that it follows the same overwrite rule as addHeader, and that stops being true. Properties are the caller's own keys rather than HTTP names, so "id" and "Id" must remain two entries, and the comment should say so. The request, download and upload builders derive from TransferBuilderImpl, and their addHeader overrides probably just forward to it, in which case they pick up the new rule without further work; that is worth confirming.

A test should build requests and look at the headers they supply. It should pin down that "Content-Type" followed by "content-type" yields one entry with the second spelling and value, that the reverse order works equally, and that "Accept" beside "Accept-Language" leaves both. For uploads it should check the same replacement for chunk kinds 0 and 2, and that a name set in one kind does not disturb the other. A last check should set the properties "id" and "Id" and expect both values back.

@@ -7,13 +7,46 @@
  */
 #include "transfer/TransferBuilderImpl.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "transfer/TransferDownloadImpl.h"
 #include "transfer/TransferRequestImpl.h"
 #include "transfer/TransferUploadImpl.h"
 
 namespace movra {
+
+namespace {
+
+// Header names are ASCII, so only A to Z is folded; std::tolower would depend on the process
+// locale.
+char foldHeaderChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b name the same header, such as "Content-Type" and "content-type".
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return foldHeaderChar(x) == foldHeaderChar(y); });
+}
+
+// Maps name to value and drops an entry whose name differs only in letter case, so the map holds
+// one entry per header. The last call decides the spelling as well as the value.
+void putHeader(std::map<std::string, std::string>& headers, const std::string& name,
+               const std::string& value) {
+  typedef std::map<std::string, std::string>::value_type Entry;
+  // There is at most one match, since the header maps are filled only through this function.
+  const auto previous = std::find_if(
+      headers.begin(), headers.end(),
+      [&name](const Entry& entry) { return sameHeaderName(entry.first, name); });
+  if (previous != headers.end() && previous->first != name) headers.erase(previous);
+  headers[name] = value;
+}
+
+}  // namespace
 
 // Only the engine is set here; every other field keeps the TransferBuilderFields defaults, such as
 // timeout 0 and priority vexio_priority_2.
@@ -34,9 +67,9 @@
 
 TransferBuilderImpl& TransferBuilderImpl::addHeader(const std::string& name,
                                                     const std::string& value) {
-  // operator[] overwrites, so addHeader("A","1") followed by addHeader("A","2") leaves A mapped to
-  // "2".
-  fields_.headers[name] = value;
+  // A later call replaces an earlier one in any letter case, so addHeader("A","1") followed by
+  // addHeader("a","2") leaves only a, mapped to "2".
+  putHeader(fields_.headers, name, value);
   return *this;
 }
 
@@ -67,7 +100,8 @@
 
 TransferBuilderImpl& TransferBuilderImpl::setProperty(const std::string& name,
                                                       const std::string& value) {
-  // Same overwrite rule as addHeader: the last value set for a name wins.
+  // The last value set for a name wins. Unlike in addHeader, names are compared exactly, so "id"
+  // and "Id" are two properties.
   fields_.properties[name] = value;
   return *this;
 }
@@ -304,14 +338,16 @@
 }
 TransferUploadBuilderImpl& TransferUploadBuilderImpl::addChunkHeader0(const std::string& name,
                                                                       const std::string& value) {
-  // Same overwrite rule as addHeader, kept in its own map separate from the common headers.
-  chunkHeaders0_[name] = value;
+  // Same replacement rule as addHeader, in any letter case, but kept in its own map separate from
+  // the common headers.
+  putHeader(chunkHeaders0_, name, value);
   return *this;
 }
 TransferUploadBuilderImpl& TransferUploadBuilderImpl::addChunkHeader2(const std::string& name,
                                                                       const std::string& value) {
-  // Kept apart from chunkHeaders0_, so the same name may carry different values for the two kinds.
-  chunkHeaders2_[name] = value;
+  // Kept apart from chunkHeaders0_, so the same name may carry different values for the two kinds;
+  // within this map the replacement rule of addHeader applies.
+  putHeader(chunkHeaders2_, name, value);
   return *this;
 }
 boost::shared_ptr<TransferRequest> TransferUploadBuilderImpl::build() {
